The header cache has an upper size for the file it accepts when reading, 1 GiB, but saving ignores it. Once the kept headers add up to more than that, the cache writes a file that is turned down whole on the next start, so the program has to fetch every header again. Saving should keep the file within the size that can be read back. When not everything fits, the headers that have gone longest without being asked for should make way, and the rest should be kept. Caches below the limit must be written as they are today.

The cache knows a largest file size, kMaxFileBytes, which is qint64(1) << 30, or 1,073,741,824 bytes. Its present comment speaks only of reading: the value is far beyond any real cache and stops a bad file early. save() computes the payload size in a local variable and puts it in the header, but it never compares that size with kMaxFileBytes. The limit therefore exists on one side only.

The consequence is all or nothing. A cache one byte over the limit is still written in full, and the next load() turns the file down because of its size. All the work of writing it is wasted, and the next check starts with no headers at all. The bigger the mailbox, the more that costs, which is the opposite of what the cache is for.

Raising kMaxFileBytes would only move the point where this happens, and it would weaken the early stop that the constant exists for. Making save() return false for an oversized cache is no better: an older file would stay in place and new headers would never reach the disk. The useful behaviour is to write as much as can be read back and to let the least useful entries go.

The code already has a measure of usefulness. Every Entry carries an order, which is renewed when the entry is asked for or put in, and save() already sorts the entries of an account by it. Dropping from the low end of that order across all accounts removes the headers that nobody has wanted for longest. In particular, an account that is no longer checked gives way before one that was checked in this run. Entries that have not been touched since loading have only their position in the file as their age, which is a reasonable tie-break.

The sum has to cover the whole file, not just the payload. The fixed part in front is the 8-byte magic, a 4-byte version and an 8-byte length, so 20 bytes, and the digest behind it takes 32. That leaves 1,073,741,772 bytes for the payload. decode() computes the same 20 bytes as a local called head. I give that figure one name, kHeadBytes, and use it in decode() as well, so that the reading side and the limit for writing cannot drift apart.

Counting bytes is now needed in two places, once for the whole payload and once for each entry when deciding what goes. The arithmetic in save() therefore moves into entryBytes() and payloadBytes(), with the same terms as before: the unique id with its length, 8 bytes of size, 4 bytes of flags, and the text with its length. For a text still on disk, the stored byte count is used, so nothing has to be read back just to measure it. The sums are qint64 throughout, because the total may exceed the limit before anything is dropped.

dropOldest() collects the order and byte count of each entry, sorts them by order, and walks from the oldest until the excess is covered. It remembers the order of the last entry to go and then removes everything up to and including that order. Since each order normally belongs to one entry, this is a simple threshold and needs no second lookup by account and id. Accounts that end up empty are removed too, because a bare account key with no headers would take space without saving a fetch.

Take a small cache first: one account with a 20-character key and one entry with a 10-byte id and a 1,000-byte text. The payload is 4 for the account count, 48 for the account and 1,030 for the entry, so 1,082 bytes. The present loop arrives at 1,082 and so does payloadBytes(). That is far below the limit, dropOldest() is not called, and the entries that go into the file are the same.

Now take the same account with 20,000 entries, each with a 20-byte id and a 60,000-byte text. One entry takes 60,040 bytes and the payload 1,200,800,052. The present code writes all of it, and the result is too large to be read back. With the limit applied, the excess is 127,058,280 bytes, so the 2,117 oldest entries go and 17,883 remain. The payload becomes 1,073,695,372 bytes and the whole file 1,073,695,424, which is under the limit.

Some edges deserve care. A file of exactly kMaxFileBytes should still be acceptable, since only a larger one is refused, so the comparison in save() is strict as well. After dropping, the size is computed again rather than derived by subtraction, because emptied accounts also free their key and count, and the size in the header must match what is written. A single mailbox that exceeds the limit on its own will still fetch part of its headers anew at each check, but that is far less than fetching all of them.

A caller can notice one thing: once a cache over the limit has been saved, the dropped entries are gone from memory too, so a later question for one of them finds nothing. I prefer that to keeping them only in memory, because the cache and its file then agree. PopClientFetch.cpp and MessageSlots.cpp call save() when the cache is dirty, probably at the end of a conversation, so this should not disturb a running fetch. If the save then fails, the worst outcome is that those headers are fetched once more.

A test should pin down that a small cache with several accounts still round-trips unchanged, which also exercises the shared byte count against what is written. The limit itself needs a file of more than 1 GiB to exceed, and texts over kMaxHeaderBytes, 64 KB, are not kept, so that case takes over 16,000 large entries and belongs in a slow test. It should check that the saved file loads, that an entry asked for just before saving is present, and that the entry left untouched longest is not.

@@ -31,11 +31,63 @@
 // that brought new headers.
 constexpr auto kDigest = QCryptographicHash::Blake2b_256;
 constexpr int kDigestBytes = 32;
-// Far beyond any real cache (a million headers of 1 KB); stops a hostile file early.
+// What lies before the payload: magic, format version and payload length.
+constexpr qsizetype kHeadBytes = kMagic.size() + 4 + 8;
+// Far beyond any real cache (a million headers of 1 KB); stops a hostile file early. load() refuses
+// a larger file, so save() drops the entries longest not asked for rather than write one.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+constexpr qint64 kMaxPayloadBytes = kMaxFileBytes - kHeadBytes - kDigestBytes;
 
 // An entry's flags.
 constexpr quint32 kOverTls = 0x1;
+
+using AccountEntries = QHash<QString, QHash<QByteArray, HeaderCache::Entry>>;
+
+// What an entry takes in the payload: its unique id, size, flags and text.
+qint64 entryBytes(const QByteArray& uid, const HeaderCache::Entry& entry)
+{
+    const qint64 text = entry.stored.file != HeaderCache::Stored::None ? 4 + qint64(entry.stored.bytes)
+                                                                       : PayloadWriter::bytesSize(entry.text);
+    return PayloadWriter::bytesSize(uid) + 8 + 4 + text;
+}
+
+// What all accounts take together: the length of the payload.
+qint64 payloadBytes(const AccountEntries& accounts)
+{
+    qint64 bytes = 4;
+    for (auto a = accounts.cbegin(); a != accounts.cend(); ++a) {
+        bytes += PayloadWriter::textSize(a.key()) + 4;
+        for (auto e = a.value().cbegin(); e != a.value().cend(); ++e)
+            bytes += entryBytes(e.key(), e.value());
+    }
+    return bytes;
+}
+
+// Drops entries of any account, those longest not asked for first, until the payload is at least
+// `excess` bytes shorter. An account left without entries goes too.
+void dropOldest(AccountEntries& accounts, qint64 excess)
+{
+    struct Aged {
+        quint32 order;
+        qint64 bytes;
+    };
+    std::vector<Aged> aged;
+    for (auto a = accounts.cbegin(); a != accounts.cend(); ++a) {
+        for (auto e = a.value().cbegin(); e != a.value().cend(); ++e)
+            aged.push_back({ e.value().order, entryBytes(e.key(), e.value()) });
+    }
+    std::sort(aged.begin(), aged.end(), [](const Aged& x, const Aged& y) { return x.order < y.order; });
+    quint32 last = 0; // the order of the last entry to go
+    for (const Aged& e : aged) {
+        if (excess <= 0)
+            break;
+        excess -= e.bytes;
+        last = e.order;
+    }
+    for (auto& entries : accounts)
+        entries.removeIf([last](const auto& e) { return e.value().order <= last; });
+    accounts.removeIf([](const auto& a) { return a.value().isEmpty(); });
+}
 
 // A header as an older format kept it (as the server sent it, each line ended by LF), as shown.
 QByteArray shownFromSent(const QByteArray& sent)
@@ -83,19 +135,18 @@
 
 bool HeaderCache::decode(QIODevice& file)
 {
-    const qsizetype head = kMagic.size() + 4 + 8;
-    const QByteArray start = file.read(head);
-    if (start.size() < head || file.size() < head + kDigestBytes || !start.startsWith(kMagic))
+    const QByteArray start = file.read(kHeadBytes);
+    if (start.size() < kHeadBytes || file.size() < kHeadBytes + kDigestBytes || !start.startsWith(kMagic))
         return false;
     QDataStream header(start.mid(kMagic.size(), 12));
     quint32 version = 0;
     quint64 length = 0;
     header >> version >> length;
-    if (version < 3 || version > kFormatVersion || length != quint64(file.size() - head - kDigestBytes))
+    if (version < 3 || version > kFormatVersion || length != quint64(file.size() - kHeadBytes - kDigestBytes))
         return false;
     // Entries are taken as they come, and all dropped unless the digest at the end matches.
     QCryptographicHash digest(kDigest);
-    PayloadReader in(file, head, qint64(length), digest);
+    PayloadReader in(file, kHeadBytes, qint64(length), digest);
     quint32 accounts = 0;
     if (!in.u32(&accounts))
         return false;
@@ -141,14 +192,11 @@
 bool HeaderCache::save()
 {
     indexAgain();
-    auto textBytes = [](const Entry& e) {
-        return e.stored.file != Stored::None ? 4 + e.stored.bytes : PayloadWriter::bytesSize(e.text);
-    };
-    qsizetype size = 4;
-    for (auto a = m_accounts.cbegin(); a != m_accounts.cend(); ++a) {
-        size += PayloadWriter::textSize(a.key()) + 4;
-        for (auto e = a.value().cbegin(); e != a.value().cend(); ++e)
-            size += PayloadWriter::bytesSize(e.key()) + 8 + 4 + textBytes(e.value());
+    qint64 size = payloadBytes(m_accounts);
+    if (size > kMaxPayloadBytes) {
+        // Better some headers fetched again than a file that is refused whole.
+        dropOldest(m_accounts, size - kMaxPayloadBytes);
+        size = payloadBytes(m_accounts);
     }
     QByteArray header;
     {
